When the recipe window refuses a mistyped cost on Alt+X, the tests follow only the user who types a good cost over it. The other way out, giving the cell back with Escape, goes untested in the recipe window. We want that covered: the window stays open after Escape, the next Alt+X closes it without another message, and the stored line keeps its old cost.

The present test types "1,5" into the cost cell, takes Alt+X and checks that the window stays loaded with one "Entry Not Stored" message and the cell still open on the text. It then selects everything, types "12" and takes Alt+X again. That is one of two ways a user gets out of a refused cell. `DataGrid` documents the other: a refused text stays open "to be put right or given back with Esc", and with a cell open Escape gives back that cell alone. In the recipe window this matters, because a refused text that survived Escape would block the close again, and a half-dropped edit could change the stored line.

Both ways start from the same state, so I move the steps up to the refusal into a fixture method, `refuseCostOnAltX`, and let each test continue from there. I could instead loop over a flag inside the existing test, as one would for two variants of a key. However, the message counts are absolute, `1u` in both checks, and a second pass in the same test would need them made relative. Two separate tests start with an empty message list and keep the counts readable. Copying the whole opening sequence into a second test would also work, but then the two descriptions of the refusal could drift apart.

The method contains `ASSERT_` checks, which return only from the method itself. Without care, a failed refusal would let the test go on pressing keys in a window that may be gone. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops where the inline assertions stop it today. All the checks move along unchanged, including the title, the text shown in the cell and the stored line.

With the values in these tests, "1,5" followed by Alt+X leaves the stored line at "4.4500|8 Lb|128|35.6000". Typing "12" and taking Alt+X then gives "12|8 Lb|128|96.0000", as it does now. In the new case, Escape follows the refusal instead: the cell closes, the window is still loaded, and Alt+X closes it with the line still at "4.4500|8 Lb|128|35.6000". Today no check here would notice if that second Alt+X raised the refusal again or if the line were stored differently.

The new test should pin down four things: Escape closes the cell but not the window, the next Alt+X does close the window, the message count stays at one, and the stored line is the one from before the typing. I check that the window is loaded straight after Escape, because otherwise a window that Escape itself closed would satisfy the final check. I leave out the text the cell shows after Escape, since its display format is not what this case is about. The test ends with `putTheLineBack`, as the existing one does, because closing the window probably stores the item even when the line itself is untouched.

@@ -392,6 +392,22 @@
         letEventsRun();
     }
 
+    // The cost "1,5" typed, which the cell refuses, then Alt+X: refused once in words, the window stays with
+    // the cell open on the text, and the line is stored as it was.
+    void refuseCostOnAltX()
+    {
+        typeIntoCell(2, QStringLiteral("1,5"));
+        ui.answerMessage(ui::Answer::OK);
+        take(Road::AltX);
+        ASSERT_TRUE(recipes::frmItemRecipe::isLoaded());
+        ASSERT_EQ(ui.messages().size(), 1u);
+        EXPECT_EQ(ui.messages().front().title, QStringLiteral("Entry Not Stored"));
+        auto& grid = find<ui::DataGrid>(QStringLiteral("grdRecipe"));
+        ASSERT_TRUE(grid.hasOpenCell());
+        EXPECT_EQ(grid.cellTextShown(2), QStringLiteral("1,5"));
+        EXPECT_EQ(groundBeefLine(), "4.4500|8 Lb|128|35.6000");
+    }
+
     void putTheLineBack()
     {
         ui::Workspace::current()->unloadAll(ui::UnloadMode::Code);
@@ -433,16 +449,7 @@
 // text, and Alt+X again closes it once the cost is put right.
 TEST_F(RecipeClosingRoadTest, AltXWithARefusedCostKeepsTheWindowWithTheText)
 {
-    typeIntoCell(2, QStringLiteral("1,5"));
-    ui.answerMessage(ui::Answer::OK);
-    take(Road::AltX);
-    ASSERT_TRUE(recipes::frmItemRecipe::isLoaded());
-    ASSERT_EQ(ui.messages().size(), 1u);
-    EXPECT_EQ(ui.messages().front().title, QStringLiteral("Entry Not Stored"));
-    auto& grid = find<ui::DataGrid>(QStringLiteral("grdRecipe"));
-    ASSERT_TRUE(grid.hasOpenCell());
-    EXPECT_EQ(grid.cellTextShown(2), QStringLiteral("1,5"));
-    EXPECT_EQ(groundBeefLine(), "4.4500|8 Lb|128|35.6000");
+    ASSERT_NO_FATAL_FAILURE(refuseCostOnAltX());
     realKeys({QStringLiteral("key"), QStringLiteral("ctrl+a")});
     realType(QStringLiteral("12"));
     take(Road::AltX);
@@ -452,4 +459,19 @@
     putTheLineBack();
 }
 
+// The refused cost given back with Escape: the cell closes and the window stays; Alt+X then closes it with
+// nothing more said, the line keeping its cost.
+TEST_F(RecipeClosingRoadTest, EscapeGivesTheRefusedCostBackAndAltXClosesTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(refuseCostOnAltX());
+    realKeys({QStringLiteral("key"), QStringLiteral("Escape")});
+    ASSERT_TRUE(recipes::frmItemRecipe::isLoaded());
+    EXPECT_FALSE(find<ui::DataGrid>(QStringLiteral("grdRecipe")).hasOpenCell());
+    take(Road::AltX);
+    EXPECT_FALSE(recipes::frmItemRecipe::isLoaded());
+    EXPECT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(groundBeefLine(), "4.4500|8 Lb|128|35.6000");
+    putTheLineBack();
+}
+
 } // namespace
